Moving a journal to another directory, or renaming it within its own, fails on file systems that have no hard links, such as FAT and some network or FUSE mounts. `move` returns an empty name and `rename_within` returns false, even when the wanted name is free. Both should work there too. They must still never replace a file that has the name, and a taken name must still be reported as EEXIST. The journal must keep a name throughout. It is acceptable that an empty file briefly holds the new name, or stays behind after a crash.

Both `move` and `rename_within` change a journal's name in two steps: `link_at` puts the new name in place, then `unlink_at` takes the old one away. That order is deliberate. A link fails when the target exists, so nothing is overwritten, and the journal has at least one name at every moment. The price is that everything depends on the file system supporting hard links.

Where it does not, `link_at` fails with an errno that has nothing to do with the target name. Linux gives EPERM, macOS gives ENOTSUP, and a FUSE file system that lacks the operation can give ENOSYS. In `move` each of these differs from EEXIST, so the loop returns an empty string at once. In `rename_within` any failed link returns false. Neither function has a second way to do the job, so on such a mount a free name is as useless as a taken one.

A concrete case is moving `a.mj` into a directory on a FAT volume that already holds an `a.mj`. With `n` at 0 the target is `a.mj`, and Linux answers EEXIST because it looks at the name first. With `n` at 1 the target is `a.1.mj`, which is free, but now the link fails with EPERM and `move` returns an empty name. With the fallback, the second attempt takes `a.1.mj`, renames the journal onto it and returns `a.1.mj`.

The obvious substitute, a bare `rename_at`, is wrong here. It silently replaces whatever already has the target name, which is exactly what the comment in `rename_within` warns about. Checking first whether the name is free does not help either, because another process can create the file between the check and the rename. The check and the taking of the name have to be one operation.

Exclusive creation is that operation, and `create` already does it with O_CREAT and O_EXCL. So the fallback creates an empty file under the new name, which fails with EEXIST when the name is taken, and then renames the journal over that empty file. The rename replaces only the file that was just put there for the purpose. The old name keeps pointing at the journal until the rename, and after it the new name does, so the journal is not without a name in between.

Linux also has a rename flag that refuses to replace an existing file. I pass on it for two reasons. `file_io` offers no such call, so I would have to go round the class that lets a test make any disk-changing call fail. Support for the flag also varies between file systems, and the ones without hard links are where I would trust it least. `create` and `rename_at` both go through `file_io` already, so every changing step of the fallback can be made to fail in a test.

The link stays the first choice. It needs no empty file in between, and on ordinary file systems nothing about the sequence of calls should change. Only the three errno values above lead to the fallback. An EIO, an ENOSPC or an EXDEV from the link is still a plain failure, because in those cases hard links are not what is missing. EPERM is ambiguous, since Linux also uses it when the source is a directory or an immutable file. That does no harm: the rename then fails as well, the empty file is cleaned up, and the caller gets a failure as before.

The two functions should not each carry their own copy of this, so one helper, `change_name`, does the link, the unlink and the fallback, and reports success or leaves errno set. `move` keeps its numbering loop and asks the helper for each candidate. `rename_within` becomes a single call to it. A failed unlink after a successful link is still ignored, as it is now, because the journal already stands under its new name.

Cleaning up after a failed rename needs care. A network file system can carry out a rename and still report an error, for example when the reply gets lost. Unlinking the target blindly would then delete the journal itself. So the clean-up looks at the target with `fstatat` and unlinks it only if it is a regular file of size 0. If the rename did happen, a journal with records in it stays where it is; if it did not, the empty file goes.

errno matters as much as the return value, because `move` uses EEXIST to decide whether to try the next number. The clean-up makes system calls of its own, so the rename's errno has to be saved before it and restored after it. There is one more trap. A file system that refuses to rename over any existing file may itself answer EEXIST. Passing that on would tell `rename_within`'s caller that a free name is taken, and would send `move` through all of its 1000 candidates to no purpose. I turn that one value into EPERM, so that EEXIST keeps meaning that somebody else has the name.

I close the descriptor of the empty file before the rename. Keeping it open and locked would tell a concurrent scan that the name is in use, but some network file systems refuse to replace a file that is open, and those are among the mounts this is meant for.

The visible cost is that a listing taken at the wrong moment includes an empty journal, and that a crash between the two steps leaves one behind. In the crash case the old name still holds the whole journal, so no data is lost. Recovery already compares `age_seconds` with `remains_age_s` to choose between removing and skipping remains, so a leftover empty file is probably removed once it is old enough; that should be confirmed against an empty file in particular. The comment at the top says that a moved journal is always linked before the unlink, so it has to describe both ways now, and the listing loop deserves a remark about the empty entries.

As for callers, the buffer journal calls `rename_within` inside a condition and keeps its descriptor in `fd_`. A rename leaves the file itself alone, so an open descriptor and any lock taken through it should stay valid, just as they do with a link. Signatures stay as they are, so the header does not have to change.

Tests can use a `file_io` subclass that answers every link with EPERM. They should pin down that `rename_within` then succeeds with the contents intact and the old name gone, that a taken target gives false with EEXIST and an untouched file, and that `move` picks `a.1.mj` when `a.mj` is taken. With the rename made to fail as well, the journal must remain under its old name, the empty file must be gone, and errno must be the rename's own. A link that fails with EIO should lead to no file being created at all.

@@ -2,7 +2,10 @@
  * Wraps the system calls that journals need, with names taken relative to an open directory
  * descriptor. Calls that change the disk go through file_io; reading, locking and listing go
  * straight to the system. A journal that is moved or renamed is linked under its new name before
- * the old one is unlinked, so it is never without a name in between.
+ * the old one is unlinked, so it is never without a name in between. Where the file system has no
+ * hard links, the new name is first taken with an empty file, and the journal is then renamed over
+ * that file: the journal still always has a name, and no other file is ever replaced. A crash
+ * between the two steps leaves the empty file behind and the journal under its old name.
  */
 #include "file/journal_disk.h"
 
@@ -19,6 +22,8 @@
 
 namespace mivo::journal_disk {
 
+// O_EXCL makes the check for the name and the taking of it one step; rename_onto_claim relies on
+// that as much as new journals do.
 int create(file_io& io, int dir_fd, const std::string& name) {
     return io.open_at(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
@@ -113,6 +118,57 @@
     return io.unlink_at(dir_fd, name.c_str()) == 0;
 }
 
+namespace {
+
+// Whether `error`, left by a failed link, can mean that the file system has no hard links at all.
+// Linux answers EPERM, macOS ENOTSUP, and a FUSE file system without the call may answer ENOSYS.
+// EPERM has other causes too (a directory, an immutable file), but then the rename that is tried
+// instead fails as well.
+bool no_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Removes the empty file with which rename_onto_claim took `name`.
+void release_claim(file_io& io, int dir_fd, const std::string& name) {
+    struct stat info;
+    if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // A network file system may report a rename as failed although it was carried out. The journal
+    // itself then stands here, and only its size tells it from the empty file.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) io.unlink_at(dir_fd, name.c_str());
+}
+
+// Renames without a link and still never over somebody else's file: the new name is taken with an
+// empty file, which fails with EEXIST where the name is in use, and the rename replaces that file.
+bool rename_onto_claim(file_io& io, int from_fd, const std::string& from, int to_fd,
+                       const std::string& to) {
+    const int claim = create(io, to_fd, to);
+    if (claim < 0) return false;
+    // Closed before the rename, since some network file systems do not replace an open file.
+    close(claim);
+    if (io.rename_at(from_fd, from.c_str(), to_fd, to.c_str()) == 0) return true;
+    const int error = errno;
+    release_claim(io, to_fd, to);
+    // EEXIST is kept for a name that was taken beforehand. From the rename it means that this file
+    // system replaces no file at all, and another name would fare no better.
+    errno = error == EEXIST ? EPERM : error;
+    return false;
+}
+
+// Gives the journal `from` the name `to`, which may be in another directory. On failure errno is
+// EEXIST when, and only when, `to` is taken.
+bool change_name(file_io& io, int from_fd, const std::string& from, int to_fd,
+                 const std::string& to) {
+    // A link never replaces what is there; the old name goes once the new one stands.
+    if (io.link_at(from_fd, from.c_str(), to_fd, to.c_str()) == 0) {
+        io.unlink_at(from_fd, from.c_str());
+        return true;
+    }
+    if (!no_hard_links(errno)) return false;
+    return rename_onto_claim(io, from_fd, from, to_fd, to);
+}
+
+}  // namespace
+
 std::string move(file_io& io, int from_fd, const std::string& name, int to_fd) {
     const bool journal_name = name.ends_with(suffix);
     const std::string stem = journal_name ? name.substr(0, name.size() - suffix.size()) : name;
@@ -122,22 +178,16 @@
         const std::string target =
             n == 0 ? name
                    : stem + "." + std::to_string(n) + (journal_name ? std::string(suffix) : "");
-        // A link never replaces what is there; the old name goes once the
-        // new one stands.
-        if (io.link_at(from_fd, name.c_str(), to_fd, target.c_str()) == 0) {
-            io.unlink_at(from_fd, name.c_str());
-            return target;
-        }
+        if (change_name(io, from_fd, name, to_fd, target)) return target;
+        // Only a taken name is a reason to try the next number.
         if (errno != EEXIST) return {};
     }
     return {};
 }
 
 bool rename_within(file_io& io, int dir_fd, const std::string& from, const std::string& to) {
-    // A plain rename would replace a file already called `to`, where a link fails.
-    if (io.link_at(dir_fd, from.c_str(), dir_fd, to.c_str()) != 0) return false;
-    io.unlink_at(dir_fd, from.c_str());
-    return true;
+    // A plain rename would replace a file already called `to`, where change_name fails.
+    return change_name(io, dir_fd, from, dir_fd, to);
 }
 
 int open_to_write(file_io& io, int dir_fd, const std::string& name) {
@@ -158,6 +208,8 @@
     // The duplicate shares its position with dir_fd, so without this a second listing would start
     // where the last one ended.
     rewinddir(dir);
+    // An empty file that holds a name for rename_onto_claim is listed like any journal; whoever
+    // reads it finds no records in it.
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() > suffix.size() && name.ends_with(suffix)) found.emplace_back(name);
